By default the museum test lasts two days, which meet a day without trouble and a day with the front host down. The wrong clocks, dead hosts, dead network and full disk only come in longer runs, and there each follows from the days before it. Give each kind of trouble a short run of its own, with a quiet day before and after and with the power cut while it lasts. The test name should tell which trouble it was. A failure and the closing report should name the trouble too. A night with silent hosts must not bring that night's clip. The month stays as it is.

The museum test takes its troubles from one fixed list, `kTroubles`, and `troubleOf` picks the entry for a day by its position. The test body reads the number of days from `CORVELLA_MUSEUM_DAYS`, with 2 as the usual value and as the minimum. With two days, `troubleOf(0)` gives `none` and `troubleOf(1)` gives `frontIsDown`, and the loop ends there. The third entry, `clockIsAYearAhead`, is never reached, and `clockIsUnset`, the last one, even less so.

Even `frontIsDown` is only half covered by those two days. A trouble ends at the hour called `kTroubleComesAndGoes` on the following day, just before the next one begins. A run that stops in the morning after day 1 therefore never sees the front host come back. The part that matters most to a museum, that everything is well again once the trouble is over, is left to longer runs.

Raising the default number of days would reach more of the list, but it would be a poor way to do it. Each trouble would still come after all the earlier ones, with whatever they left in the cache and in the installed copy. Since the loop stops at the first failure, a problem on the third day would also hide everything after it. I want seven independent results, each of which can be run alone by its name.

The obstacle is that the schedule is wired into the fixture. `goThroughDay` looks into `kOffers`, `chooseCuts` calls the free function `troubleOf`, and the sequence of a whole run lives in the body of the single test. I gather the schedule into a small `Plan`: how many days, which troubles, on which days a build is offered, and whether cuts are certain on each day. `monthOf` builds it from the existing lists and `daysWith` builds it for one trouble. The fixture keeps it in `m_plan`, and the body of the old test becomes `live`, which both tests call.

A run with one trouble lasts three days: `none`, the trouble, `none`. I do not put the trouble on day 0, because `live` has an update waiting for the first night, and `expectUpdateTonight` expects it at a fixed hour. What a clock that jumps by a year does to an update that is already waiting is a different question, and nothing in the present checks answers it. With a quiet first day, the kiosk meets the trouble in the state in which the month would usually present it.

I also offer no further build in these short runs. `keepsUpdatesAway` says that any trouble keeps a new build away, but how soon the program looks again after, say, a dead network is not something the existing checks pin down for each trouble. Making another build is also slow, because the maker packs as tightly as it can. So `offers` stays empty, and build 2 has to be installed in the first night and still be current on the last morning. The new test expects `m_due` to be 2 at the end.

The power cuts need one adjustment. At present `chooseCuts` makes cuts certain only on days for which `keepsUpdatesAway` is false, at the first step and at the one named by `kBeforeNight`; the others fall at random. In a three-day plan the day of the trouble could then pass without a cut. `cutsEachDay` makes the same two steps certain on each day. For the month it stays false, so the steps and the order in which random numbers are drawn are the same as now, and a seed still means the same run.

Two certain cuts on the day of the trouble are enough to guarantee one within it. The first is armed right after the trouble begins. Either the program reaches the failing call before the second cut step and is started again, or `cutPower` finds the first cut still pending there and ends the program itself. Both ways go through `endAll` while `m_trouble` is still that trouble. I count these in `m_cutsIn`, by trouble, next to `m_cuts`, and the new test expects the count to be above zero.

There is also a weak check in `expectMorning`. When `keepsNewsAway` holds, it only demands that the clip on the wall is not older than `m_oldest`. Suppose that on day 1 all hosts are down, `m_oldest` is 1, and clip 2 is on the wall all the same. Today `EXPECT_GE(2, 1)` passes, although it would mean that the trouble was never really there. With the added `EXPECT_LE(seen, m_day)`, the value 2 against a day of 1 fails, while the expected value 1 passes both.

That upper bound cannot apply to every trouble in `keepsNewsAway`. A full disk has a random amount of room left, and a small clip may well fit into it. I therefore split off `silencesHosts`, which covers `allHostsAreDown` and `networkIsDead`, where nothing can answer a request for that night's clip, and use the bound only there. `keepsNewsAway` is then written in terms of it and gives the same answers as before. I read `seenDay` once into `seen`, so that both comparisons judge the same picture.

For messages I add `nameOf`, which returns the enumerator's own spelling. It serves the test names, the printed parameter and the report. Rather than extending every message with the trouble, `live` sets a `SCOPED_TRACE` for each day, so that any failure within that day carries a text such as "day 1 brings clockIsUnset". I say "brings" because until `kTroubleComesAndGoes` the trouble of the day before is still going on.

The report keeps its present sentence unchanged, in case a script reads it, and gains a line for each trouble that met a cut. For a month that shows whether the random cuts reached, for example, the dead network at all. The entry for `none` is printed too, because cuts on quiet days count toward the same total.

The existing test keeps its name and its fixture, so whatever filter runs the month still finds it. The new cases live in `MuseumInTrouble`, a fixture derived from `Museum`, which keeps them out of a filter on the old suite's exact name. I leave out `none`, since the first day of every run is one, but include `frontIsDown` because its end is new. The price is seven more runs, each half as long again as the default one in museum days. Any time limit around this test program should be checked against that.

Each short run should pin down that it went through all its days and that the kiosk recovered. So I expect three mornings, and two fresh ones where `keepsNewsAway` holds or three where it does not. `m_oldest` must be 3 at the end, which means the newest clip came after the trouble was over. With `clockIsUnset` that makes three fresh mornings, and with `networkIsDead` two. If something fails earlier, the test returns before these counts, so that they do not bury the real failure.

@@ -2,7 +2,8 @@
 // clocks sped up. Its hosts fail, its network dies, its clock is set, its disk fills up, it is
 // updated again and again, and again and again its power is cut. Each morning the Sun is on the
 // wall, locked, without a hand, by the newest build that it could have. CORVELLA_MUSEUM_DAYS sets
-// how long that goes on; tests/museum runs the month.
+// how long that goes on; tests/museum runs the month. Each trouble also comes by itself, in a few
+// days of its own.
 #include "end-to-end/BuiltUpdates.h"
 #include "settings/Hosts.h"
 #include "support/DiskFaultsPower.h"
@@ -20,10 +21,14 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace corvella {
 namespace {
@@ -52,7 +57,8 @@
     kTroubleComesAndGoes, kNews, 9.0, 12.0, 15.0, 17.0, 17.5, 18.0, 18.5, 19.0, 19.5, 21.0, 24.0};
 constexpr int kBeforeNight = 4; // which of them
 
-// The days at whose noon a new build is offered. For the first night there is one from the start.
+// The days of the month at whose noon a new build is offered. For the first night there is one from
+// the start.
 constexpr std::array kOffers{3, 7, 13, 20, 25};
 
 // What goes wrong from one noon to the next.
@@ -66,7 +72,37 @@
     clockIsAYearBehind,
     clockIsUnset, // it shows 1970 when the machine starts
 };
-// One day after the other, and then again.
+
+const char *nameOf(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::none:
+        return "none";
+    case Trouble::frontIsDown:
+        return "frontIsDown";
+    case Trouble::allHostsAreDown:
+        return "allHostsAreDown";
+    case Trouble::networkIsDead:
+        return "networkIsDead";
+    case Trouble::diskIsFull:
+        return "diskIsFull";
+    case Trouble::clockIsAYearAhead:
+        return "clockIsAYearAhead";
+    case Trouble::clockIsAYearBehind:
+        return "clockIsAYearBehind";
+    case Trouble::clockIsUnset:
+        return "clockIsUnset";
+    }
+    return "unknown";
+}
+
+// How a failing test names it; googletest finds this.
+void PrintTo(Trouble trouble, std::ostream *stream)
+{
+    *stream << nameOf(trouble);
+}
+
+// Those of the month: one day after the other, and then again.
 constexpr std::array kTroubles{Trouble::none,
                                Trouble::frontIsDown,
                                Trouble::clockIsAYearAhead,
@@ -77,16 +113,52 @@
                                Trouble::diskIsFull,
                                Trouble::clockIsUnset};
 
-Trouble troubleOf(int day)
-{
-    return kTroubles.at(static_cast<size_t>(day) % kTroubles.size());
-}
-
-// Whether last night's clip cannot be had.
+// What befalls the museum, and when.
+struct Plan
+{
+    int days = 0;
+    std::vector<Trouble> troubles; // one day after the other, and then again
+    std::set<int> offers;          // the days at whose noon a new build is offered
+    bool cutsEachDay = false;      // for certain, not only on days on which updates can be had
+
+    [[nodiscard]] Trouble troubleOf(int day) const
+    {
+        return troubles.at(static_cast<size_t>(day) % troubles.size());
+    }
+};
+
+// The month, or as many days of it.
+Plan monthOf(int days)
+{
+    Plan plan;
+    plan.days = days;
+    plan.troubles.assign(kTroubles.begin(), kTroubles.end());
+    plan.offers.insert(kOffers.begin(), kOffers.end());
+    return plan;
+}
+
+// One trouble by itself: a quiet day, in whose night the first update is installed, the day on
+// which the trouble comes, and the one on which it goes. No other build is offered, because it
+// takes long to make one.
+Plan daysWith(Trouble trouble)
+{
+    Plan plan;
+    plan.troubles = {Trouble::none, trouble, Trouble::none};
+    plan.days = int(plan.troubles.size());
+    plan.cutsEachDay = true;
+    return plan;
+}
+
+// Whether there is nobody who could give last night's clip away.
+bool silencesHosts(Trouble trouble)
+{
+    return trouble == Trouble::allHostsAreDown || trouble == Trouble::networkIsDead;
+}
+
+// Whether last night's clip cannot be counted on: no host gives it, or there may be no room for it.
 bool keepsNewsAway(Trouble trouble)
 {
-    return trouble == Trouble::allHostsAreDown || trouble == Trouble::networkIsDead
-        || trouble == Trouble::diskIsFull;
+    return silencesHosts(trouble) || trouble == Trouble::diskIsFull;
 }
 
 // Whether a new build cannot be had: its feed is not there, or too old or too new by the clock, or
@@ -201,6 +273,8 @@
         (void)m_process->exitStatus();
         m_log += "after " + QByteArray::number(hours()) + " hours:\n" + m_process->errors();
         m_cuts += isCut;
+        if (isCut)
+            ++m_cutsIn[m_trouble];
         m_cutsInAWrite += m_power.hasFailed();
         m_cutsInAnUpdate += isCut && isUpdateHalfDone();
         m_power.stay();
@@ -414,9 +488,10 @@
         m_host.offerClip(u"171"_s, stamp, clipOf(m_day + 1));
         m_host.setGenerated(m_time.now());
     }
-    void goThroughDay(Trouble trouble)
-    {
-        const bool isOffered = std::find(kOffers.begin(), kOffers.end(), m_day) != kOffers.end();
+    void goThroughDay()
+    {
+        const Trouble trouble = m_plan.troubleOf(m_day);
+        const bool isOffered = m_plan.offers.contains(m_day);
         for (const double hour : kSteps) {
             const bool isCut = m_cutSteps.contains(m_step++);
             goOnTo(hour, isCut ? qint64(m_random() % (2 * kWaits)) : kWaits);
@@ -436,12 +511,13 @@
     }
 
     // At which steps of all days there is a cut: where updates come and before they are installed,
-    // and wherever else.
-    void chooseCuts(int days)
+    // at the same hours of the other days if the plan says so, and wherever else.
+    void chooseCuts()
     {
         constexpr int kStepsADay = int(kSteps.size());
+        const int days = m_plan.days;
         for (int day = 0; day < days; ++day) {
-            if (!keepsUpdatesAway(troubleOf(day)))
+            if (m_plan.cutsEachDay || !keepsUpdatesAway(m_plan.troubleOf(day)))
                 m_cutSteps.insert({day * kStepsADay, day * kStepsADay + kBeforeNight});
         }
         std::vector<int> steps(static_cast<size_t>(kStepsADay * days));
@@ -467,7 +543,11 @@
         ASSERT_TRUE(isUp()) << "in the morning after day " << m_day;
         ++m_mornings;
         if (keepsNewsAway(m_trouble)) {
-            EXPECT_GE(seenDay().value_or(-1), m_oldest) << "it went back";
+            const int seen = seenDay().value_or(-1);
+            EXPECT_GE(seen, m_oldest) << "it went back";
+            if (silencesHosts(m_trouble)) {
+                EXPECT_LE(seen, m_day) << "it has a clip that no host can have given it";
+            }
             return;
         }
         EXPECT_TRUE(awaits([this] { return seenDay() == m_day + 1; }))
@@ -502,7 +582,32 @@
                     m_cutsInAnUpdate,
                     static_cast<long long>(m_recoveries[m_recoveries.size() / 2].count()),
                     static_cast<long long>(m_recoveries.back().count()));
+        for (const auto &[trouble, cuts] : m_cutsIn)
+            std::printf("  trouble %s: power cut %d times\n", nameOf(trouble), cuts);
         std::fflush(stdout);
+    }
+
+    // Goes through all days of a plan, and looks at the wall and at the build each morning.
+    void live(const Plan &plan)
+    {
+        m_plan = plan;
+        chooseCuts();
+        makeUpdate();
+        offerUpdate();
+        start();
+        ASSERT_TRUE(isUp());
+        expectUpdateTonight();
+        for (m_day = 0; m_day < m_plan.days && !HasFailure(); ++m_day) {
+            // Until it comes, the one of the day before is still there.
+            SCOPED_TRACE("day " + std::to_string(m_day) + " brings "
+                         + nameOf(m_plan.troubleOf(m_day)));
+            goThroughDay();
+            expectMorning();
+            expectBuild();
+        }
+        if (m_power.isToFail())
+            restart();
+        report();
     }
 
     std::mt19937 m_random{static_cast<unsigned>(test::repetitions("CORVELLA_MUSEUM_SEED", kSeed))};
@@ -524,7 +629,9 @@
 
     int m_day = -1; // the first one is 0
     int m_step = 0; // of all days
+    Plan m_plan;
     std::set<int> m_cutSteps;
+    std::map<Trouble, int> m_cutsIn; // how many times the power was cut while it was there
     Trouble m_trouble = Trouble::none;
     QByteArray m_log; // of all that have ended
     std::set<int> m_brightness;
@@ -542,22 +649,38 @@
 
 TEST_F(Museum, HasTheSunOnItsWallEachMorning)
 {
-    const int days = std::max(2, test::repetitions("CORVELLA_MUSEUM_DAYS", 2));
-    chooseCuts(days);
-    makeUpdate();
-    offerUpdate();
-    start();
-    ASSERT_TRUE(isUp());
-    expectUpdateTonight();
-    for (m_day = 0; m_day < days && !HasFailure(); ++m_day) {
-        goThroughDay(troubleOf(m_day));
-        expectMorning();
-        expectBuild();
-    }
-    if (m_power.isToFail())
-        restart();
-    report();
-}
+    live(monthOf(std::max(2, test::repetitions("CORVELLA_MUSEUM_DAYS", 2))));
+}
+
+// A museum that has a single trouble, whatever the length of the month.
+class MuseumInTrouble : public Museum, public testing::WithParamInterface<Trouble>
+{
+};
+
+TEST_P(MuseumInTrouble, KeepsTheSunOnItsWallAndHasTheNewsAfterwards)
+{
+    const Trouble trouble = GetParam();
+    const Plan plan = daysWith(trouble);
+    live(plan);
+    if (HasFailure())
+        return; // the days that are missing would only hide why
+
+    EXPECT_EQ(m_mornings, plan.days);
+    // Only the trouble's own night may have been without news.
+    EXPECT_EQ(m_freshMornings, plan.days - (keepsNewsAway(trouble) ? 1 : 0));
+    EXPECT_EQ(m_oldest, plan.days) << "the last night's clip is not the newest";
+    EXPECT_EQ(m_due, 2) << "the first night's update is not there";
+    EXPECT_GT(m_cutsIn[trouble], 0) << "the power never failed during the trouble";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTrouble, MuseumInTrouble,
+                         testing::Values(Trouble::frontIsDown, Trouble::allHostsAreDown,
+                                         Trouble::networkIsDead, Trouble::diskIsFull,
+                                         Trouble::clockIsAYearAhead, Trouble::clockIsAYearBehind,
+                                         Trouble::clockIsUnset),
+                         [](const testing::TestParamInfo<Trouble> &info) -> std::string {
+                             return nameOf(info.param);
+                         });
 
 } // namespace
 } // namespace corvella
